The full-disk save tests trust their own setup too much. The check that the test directory was created covers just one test, so when the directory is missing another test writes its sample files straight into the root directory. Nothing shows either that the sample design and screen can be saved while there is room. A screen save that fails for an unrelated reason would therefore pass as a disk-full failure. Every test should stop before writing anything when there is no directory, and the same saves should be shown to succeed and replace the old files when space is available.

Two assumptions in these tests go unchecked, and both concern the setup and not the saving code. The first is that `disk.path` names a real directory. `FullDisk` leaves the path empty when it cannot create its temporary directory, and `at()` simply joins `disk.path`, a slash and the name. The assertion that catches this sits in the body of `DesignAndItsBakStayByteForByte`, so it protects that test alone.

With an empty path, `at("CUST.SCR")` gives `/CUST.SCR`. Under the present lines the screen test passes that to `writeBytes` before anything notices the problem, and with root rights this creates or overwrites a file in the root directory. The child would then fail at `chdir` and exit with 3, so the test does fail, but only after it has written outside its own area. With the assertion in `SetUp`, GoogleTest skips the test body after the fatal failure, and no sample file is written at all.

The second assumption is that a save fails because of the missing space. For designs the expected message narrows the cause down a little, but the screen test expects exit code 0 and empty error output, which is what any silent -1 from `saveScreen` would look like. If `saveScreen` began to reject the sample screen outright, the old file would survive, the listing would match, and the test would pass without ever reaching the full disk.

The remedy is a control: the same child, the same sample data and the same directory, but with room. I give both helpers a `full` parameter that defaults to true, so the existing calls keep their size limits. With `full` set to false the child skips `limitThisProcess`, and the new tests do not call `fill()`. Both are needed, because the size limit does the work when no tmpfs is mounted and the filler does it when one is. Separate helpers for the control would be simpler to read, but they could drift away from the ones they are meant to vouch for.

Exit code 2 already means that the save went through, so the controls can expect it directly. The comment in `saveDesignOn` calls that outcome "against expectation", which stops being true once a test wants it, so I reword the comment. Code 3 keeps its meaning, and a failed `chdir` still cannot be confused with either result of a save.

Take the screen as an example. Its comment gives 24 bytes and the limit is 10, so without a tmpfs the limited child cannot write it whole and exits with 0. With `full` false the same 24 bytes fit, the child should exit with 2, and `CUST.SCR` should hold 24 bytes in place of the short old text. If the sample were unsaveable for some other reason, the child would exit with 0 in both cases, and the control would fail where the present test alone stays green.

For designs the control runs over both `.ZKD` and `.ZKV`, since `writeDesign` is documented to save the two the same way. It should keep the previous file as `CUST.BAK`, so each round first puts an older backup there and afterwards expects the old design's bytes in it. The new design should be 128 bytes long, the size the helper's comment states. The exact listing at the end also catches a temporary file left behind by a successful save.

I compare sizes for the new files and not whole contents, because the exact format probably belongs to the tests of the reader and writer. I also leave the error output of the successful saves unchecked, because the declarations describe messages for failures and promise nothing about success. The existing expectations for the full disk stay as strict as they are, and the directory assertion now covers the whole fixture.

@@ -1,4 +1,5 @@
 // Saves of designs and screens on a file system with no room left: nothing lost, failure reported.
+// The same saves with room go through, so it is the full disk that makes the others fail.
 #include "formats/design.h"
 #include "formats/screen.h"
 #include "tests/support/designs.h"
@@ -36,12 +37,13 @@
     return design;
 }
 
-// In a child process: saves CUST on the full disk, ends with 0 when the save failed.
-void saveDesignOn(const FullDisk& disk, const char* extension) {
+// In a child process: saves CUST on the disk, ends with 0 when the save failed and with 2 when it
+// went through. Without `full` the process gets no size limit; the test then leaves out fill() too.
+void saveDesignOn(const FullDisk& disk, const char* extension, bool full = true) {
     // Code 3 marks a failed setup, so it can't be mistaken for a failed save (0) or for a save
-    // that went through against expectation (2).
+    // that went through (2).
     if (chdir(disk.path.c_str()) != 0) _exit(3);
-    disk.limitThisProcess(100); // the design has 128 bytes
+    if (full) disk.limitThisProcess(100); // the design has 128 bytes
     Design design = sampleDesign();
     ScopedDesignExtension chosen(extension);
     // _exit ends the child at once, without running exit handlers or the destructors of local
@@ -53,12 +55,14 @@
 // no room for them afterwards.
 class FullDiskSave : public testing::Test {
 protected:
+    // Without a directory at() would name files in the root directory, so no test may start.
+    void SetUp() override { ASSERT_FALSE(disk.path.empty()) << "no test directory"; }
+
     FullDisk disk;
     std::string at(const std::string& name) const { return disk.path + "/" + name; }
 };
 
 TEST_F(FullDiskSave, DesignAndItsBakStayByteForByte) {
-    ASSERT_FALSE(disk.path.empty());
     writeBytes(at("CUST.ZKD"), kOldDesign);
     writeBytes(at("CUST.BAK"), kOlderBackup);
     disk.fill();
@@ -87,10 +91,25 @@
     EXPECT_EQ(readText(at("CUST.ZKV")), kOldDesign);
 }
 
-// In a child process: saves a painted screen over CUST.SCR, 0 when the save failed.
-void saveScreenOn(const FullDisk& disk) {
+// The control for the two tests above: the same design is saved when there is room for it.
+TEST_F(FullDiskSave, DesignIsReplacedWhileThereIsRoom) {
+    for (const char* extension : {".ZKD", ".ZKV"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = at(std::string("CUST") + extension);
+        writeBytes(file, kOldDesign);
+        writeBytes(at("CUST.BAK"), kOlderBackup);
+        EXPECT_EXIT(saveDesignOn(disk, extension, false), testing::ExitedWithCode(2), "");
+        EXPECT_EQ(readText(file).size(), 128u);
+        EXPECT_EQ(readText(at("CUST.BAK")), kOldDesign);
+    }
+    EXPECT_EQ(disk.files(), (Names{"CUST.BAK", "CUST.ZKD", "CUST.ZKV"}));
+}
+
+// In a child process: saves a painted screen over CUST.SCR, 0 when the save failed, 2 when it went
+// through. `full` as in saveDesignOn.
+void saveScreenOn(const FullDisk& disk, bool full = true) {
     if (chdir(disk.path.c_str()) != 0) _exit(3);
-    disk.limitThisProcess(10);
+    if (full) disk.limitThisProcess(10);
     PaintedScreen screen;
     screen.fileName = "CUST.SCR";
     screen.fieldCount = 1;
@@ -109,4 +128,12 @@
     EXPECT_EQ(readText(at("CUST.SCR")), old);
 }
 
+// The control for the test above, which has no message to tell a full disk from another failure.
+TEST_F(FullDiskSave, ScreenIsReplacedWhileThereIsRoom) {
+    writeBytes(at("CUST.SCR"), "old screen");
+    EXPECT_EXIT(saveScreenOn(disk, false), testing::ExitedWithCode(2), "");
+    EXPECT_EQ(disk.files(), (Names{"CUST.SCR"}));
+    EXPECT_EQ(readText(at("CUST.SCR")).size(), 24u);
+}
+
 } // namespace
